The tests for the pass and discard dialogs accept results from steps that may never have happened. After Back, a card is expected to have no number, but nothing confirms that it had one. Clear in the discard step is judged without confirming that two cards were discarded. Elsewhere one button stands for several, and a hand that comes up short is dealt without complaint. Make these tests confirm the state each such step starts from, and which buttons are chosen, marked or numbered, so that a dialog fault cannot pass unnoticed. The dialogs keep their behaviour.

The fault here is in the logic of the tests, not in the dialogs. Several checks ask whether something is gone without first establishing that it was ever there. Such a check passes when the dialog works, and it also passes when the preceding key or click did nothing at all.

The clearest case is the Back step. The test clicks button 5, and its comment says that this gives Back something to take away. Then it types 'B' and expects GetOrder(5) to be -1. However, -1 is also the value of a card that was never numbered, so the click is assumed rather than checked.

Suppose that Clear leaves the dialog unable to hand out numbers until the step is entered again. Under the present lines, button 5 has -1 after the click and still -1 after Back, so the expectation holds and the fault passes at that point. With the state read between the click and Back, the list should be -1 everywhere except 0 at button 5. The faulty dialog gives seven times -1, and the comparison fails where the fault is.

The end of the same test has the same weakness. After the second Show it types '1', '2' and 'C', then expects a discard count of 0, a disabled Next and the caption "Hold" on button 0. If both digit keys were ignored, all three expectations would still hold. The comment even argues that two discards would be enough for Next, so I want to confirm exactly that before 'C' is typed: buttons 0 and 1 are discarded and Next is enabled.

Deal has a quieter version of the problem. It searches the deck for each number and adds the card when it matches, so a number that is not found is simply skipped. If 29 were missing, the seat would hold 3, 17, 44, 8, 50 and 12. The row puts hand position 6 - i on button i and the newest card is at position 0, so 44 would still be on button 3. The discard test's check for cel 44 would therefore pass on a hand of six.

I can catch that inside Deal by reading the seat's cards from the last position down to 0, which gives the order in which they were dealt, and comparing the result with the intended hand. With 29 missing, the comparison shows six numbers against seven. Bounding the loop by CountCards means that it never asks for a position beyond the hand. A non-fatal expectation is enough, because the tests can go on calling Deal as they do now.

The other weakness is that a single button often stands for several. After the keys '1', '3', '5' and '7', the pass test checks a count of 4 and the caption of button 6, while its comment names buttons 0, 2, 4 and 6. Clicking button 4 then checks only button 4, so any side effect on a neighbour is missed at that point. In the ordering step, the final numbers are checked for buttons 6 and 4 only, and for button 3 once the dialog has answered.

I could add one IsPassed or GetOrder call per button, but seven lines at every step would bury the scenario, and a failure would say only that one condition is false. A small helper that collects the buttons satisfying a condition lets each step state its whole expected set on one line. When a comparison fails, GoogleTest prints both lists, so the wrong button can be read directly. Numbers get a list with one entry per button, since there the position matters as well as the value.

These helpers can rest on what the dialogs already expose: IsPassed, IsDiscarded, GetOrder, the captions and the visibility of the marks. The visible marks deserve their own list, because a flag and its picture are separate things and a dialog could update one without the other. After Clear in the ordering step, for example, the marks on 0 and 2 have to remain while the one on 4 goes. Checking that 4 is marked before Clear also gives its disappearance a meaning.

The rule for Next needs the same care. At present three discards are typed in a loop and 'N' is expected not to change the step, but the state at two discards on the way is never observed. I type the keys one at a time and expect Next to be disabled at one discard, enabled at two and disabled again at three. Taking button 1 back then enables it, which the test already expects.

For the final order, the clicks on 6, 3, 1, 5 and then 4 give buttons 0 to 6 the values -1, 2, -1, 1, 4, 3 and 0. I compare that list both before Done and after the dialog has hidden itself, together with the discards 0 and 2. The mark views can be checked for all five kept cards, because each is 3901 plus the card's number. Button 4 still comes out at 3905, as it does now.

There are some limits I want to respect. I do not check the captions during the ordering step, because nothing here says what they should read there, and a guess would tie the tests to something unspecified. I also leave the order count after Back alone: the numbers and marks show that the choice is gone, while the moment at which the counter is reset is probably an internal matter. After Clear the count must be 0, since the next card has to get 0.

Some single-button checks disappear as separate lines, but none of them is lost. A list of passed buttons equal to 0, 2 and 6 implies that 4 is not passed, and a list of "Hold" captions containing 4 implies its caption. The same holds for the visible marks and for the individual order values. The dialogs themselves are not touched, so the only effect is that these tests now fail at the step where the state first goes wrong.

@@ -13,6 +13,7 @@
 #include "tests/games/poker/room/PokerRoomFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +40,18 @@
         // The tests count on this order: 3 stands on button 0, 44 on button 3 and 12 on button 6.
         // Each card is looked up in the deck by its number, so the deck's own order does not
         // matter.
-        for (int32_t number : {3, 17, 29, 44, 8, 50, 12})
+        const IntList hand = {3, 17, 29, 44, 8, 50, 12};
+        for (int32_t number : hand)
             for (int32_t i = 0; i < Deck::kCards; ++i)
                 if (Table().GetDeck()->CardAt(i)->GetNumber() == number)
                     seat->AddCard(Table().GetDeck()->CardAt(i));
+        // The search passes over a number it does not find, which would leave the hand short and
+        // cards on the wrong buttons. The newest card stands first, so reading from the back gives
+        // the order of the deal.
+        IntList held;
+        for (int32_t i = seat->CountCards() - 1; i >= 0; --i)
+            held.push_back(seat->CardAt(i)->GetNumber());
+        EXPECT_EQ(held, hand);
     }
 
     // Presses a point 20 right of and 40 below the card's top left corner, read from where the
@@ -56,6 +65,50 @@
     template <class Dialog> std::string Caption(Dialog& dialog, int32_t button)
     {
         return dialog.GetRow().GetCaption(button)->GetText();
+    }
+
+    // Either some of the buttons, in rising order, or one value for each of the seven.
+    using IntList = std::vector<int32_t>;
+
+    // The buttons for which `chosen` holds. Comparing the whole list also catches a button that
+    // changed when another one was meant.
+    template <class Chosen> IntList ButtonsWhere(Chosen chosen)
+    {
+        IntList buttons;
+        for (int32_t i = 0; i < TrashPassDialog::Row::kCards; ++i)
+            if (chosen(i))
+                buttons.push_back(i);
+        return buttons;
+    }
+
+    // The buttons whose mark is shown, whatever its picture.
+    template <class Dialog> IntList Marked(Dialog& dialog)
+    {
+        return ButtonsWhere([&](int32_t i) { return dialog.GetRow().GetMark(i)->IsVisible(); });
+    }
+
+    template <class Dialog> IntList Captioned(Dialog& dialog, const std::string& caption)
+    {
+        return ButtonsWhere([&](int32_t i) { return Caption(dialog, i) == caption; });
+    }
+
+    IntList Passed(const TrashPassDialog& dialog)
+    {
+        return ButtonsWhere([&](int32_t i) { return dialog.IsPassed(i); });
+    }
+
+    IntList Discarded(const TrashDiscardDialog& dialog)
+    {
+        return ButtonsWhere([&](int32_t i) { return dialog.IsDiscarded(i); });
+    }
+
+    // The number of each button from 0 to 6, -1 where it has none.
+    IntList Numbers(const TrashDiscardDialog& dialog)
+    {
+        IntList numbers;
+        for (int32_t i = 0; i < TrashDiscardDialog::Row::kCards; ++i)
+            numbers.push_back(dialog.GetOrder(i));
+        return numbers;
     }
 };
 
@@ -83,7 +136,10 @@
     for (uint8_t key : {'1', '3', '5', '7'})
         Type(key);
     EXPECT_EQ(dialog.GetPassCount(), 4);
-    EXPECT_EQ(Caption(dialog, 6), "Pass");
+    EXPECT_EQ(Passed(dialog), (IntList{0, 2, 4, 6}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2, 4, 6}));
+    EXPECT_EQ(Captioned(dialog, "Pass"), (IntList{0, 2, 4, 6}));
+    EXPECT_EQ(Captioned(dialog, "Hold"), (IntList{1, 3, 5}));
     // The answer is queued before Enter because the box opens and is answered while that key is
     // being handled.
     platform.QueueAnswer(IDOK);
@@ -94,12 +150,15 @@
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.GetResult(), ViewGroup::kNoResult);
     EXPECT_EQ(dialog.GetPassCount(), 4) << "the marks stay";
+    EXPECT_EQ(Passed(dialog), (IntList{0, 2, 4, 6}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2, 4, 6}));
 
     // A click on a marked card takes the mark back, which leaves the three cards 0, 2 and 6.
     ClickCard(dialog, 4);
-    EXPECT_FALSE(dialog.IsPassed(4));
-    EXPECT_FALSE(row.GetMark(4)->IsVisible());
-    EXPECT_EQ(Caption(dialog, 4), "Hold");
+    EXPECT_EQ(dialog.GetPassCount(), 3);
+    EXPECT_EQ(Passed(dialog), (IntList{0, 2, 6}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2, 6}));
+    EXPECT_EQ(Captioned(dialog, "Hold"), (IntList{1, 3, 4, 5}));
     // The earlier box is still in the list, so an unchanged count is what shows that OK raised no
     // new one.
     const size_t boxes = platform.GetBoxes().size();
@@ -133,15 +192,24 @@
     EXPECT_FALSE(dialog.GetBackButton()->IsEnabled());
     EXPECT_EQ(dialog.GetRow().GetButton(3)->GetCel(), 44);
 
-    // Three discards keep Next disabled until one is taken back.
-    for (uint8_t key : {'1', '2', '3'})
-        Type(key);
-    EXPECT_EQ(Caption(dialog, 2), "Discard");
+    // One discard is too few for Next, two enable it, and a third disables it again until one is
+    // taken back.
+    Type('1');
+    EXPECT_FALSE(next.IsEnabled());
+    Type('2');
+    EXPECT_TRUE(next.IsEnabled());
+    Type('3');
+    EXPECT_FALSE(next.IsEnabled());
+    EXPECT_EQ(dialog.GetDiscardCount(), 3);
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 1, 2}));
+    EXPECT_EQ(Captioned(dialog, "Discard"), (IntList{0, 1, 2}));
     Type('N');
     EXPECT_EQ(dialog.GetStep(), TrashDiscardDialog::kDiscarding);
     // Taking back button 1 leaves 0 and 2 discarded and 1, 3, 4, 5 and 6 to be ordered.
     ClickCard(dialog, 1);
     EXPECT_TRUE(next.IsEnabled());
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 2}));
+    EXPECT_EQ(Captioned(dialog, "Hold"), (IntList{1, 3, 4, 5, 6}));
     Type('D');
     EXPECT_EQ(dialog.GetStep(), TrashDiscardDialog::kOrdering);
     EXPECT_EQ(dialog.GetPicView(), TrashDiscardDialog::kOrderPicture);
@@ -155,23 +223,29 @@
     EXPECT_EQ(dialog.GetOrder(0), -1);
     ClickCard(dialog, 4);
     ClickCard(dialog, 4);
-    EXPECT_EQ(dialog.GetOrder(4), 0);
+    EXPECT_EQ(Numbers(dialog), (IntList{-1, -1, -1, -1, 0, -1, -1}));
     EXPECT_EQ(dialog.GetRow().GetMark(4)->GetView(), 3901);
     EXPECT_EQ(dialog.GetOrderCount(), 1);
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2, 4}));
 
     // Clear takes the numbers and keeps the discards; Back likewise, and the numbering starts
     // again at 1.
+    const IntList unnumbered(TrashDiscardDialog::Row::kCards, -1);
     Type('C');
-    EXPECT_EQ(dialog.GetOrder(4), -1);
-    EXPECT_FALSE(dialog.GetRow().GetMark(4)->IsVisible());
-    EXPECT_TRUE(dialog.IsDiscarded(0) && dialog.IsDiscarded(2));
-    EXPECT_TRUE(dialog.GetRow().GetMark(0)->IsVisible());
+    EXPECT_EQ(Numbers(dialog), unnumbered);
+    EXPECT_EQ(dialog.GetOrderCount(), 0);
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 2}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2}));
     // A card is numbered first so that Back has something to take away.
     ClickCard(dialog, 5);
+    EXPECT_EQ(Numbers(dialog), (IntList{-1, -1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2, 5}));
     Type('B');
     EXPECT_EQ(dialog.GetStep(), TrashDiscardDialog::kDiscarding);
     EXPECT_EQ(dialog.GetPicView(), TrashDiscardDialog::kDiscardPicture);
-    EXPECT_EQ(dialog.GetOrder(5), -1);
+    EXPECT_EQ(Numbers(dialog), unnumbered);
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 2}));
+    EXPECT_EQ(Marked(dialog), (IntList{0, 2}));
     EXPECT_EQ(dialog.GetDiscardCount(), 2);
     EXPECT_TRUE(next.IsEnabled());
     EXPECT_EQ(next.GetView(), TrashDiscardDialog::kNextView);
@@ -184,14 +258,17 @@
     EXPECT_FALSE(next.IsEnabled());
     ClickCard(dialog, 4);
     EXPECT_TRUE(next.IsEnabled());
-    EXPECT_EQ(dialog.GetOrder(6), 0);
-    EXPECT_EQ(dialog.GetOrder(4), 4);
-    // The mark's view is 3901 plus the card's number, here 3901 + 4.
-    EXPECT_EQ(dialog.GetRow().GetMark(4)->GetView(), 3905);
+    const IntList numbers = {-1, 2, -1, 1, 4, 3, 0};
+    EXPECT_EQ(Numbers(dialog), numbers);
+    // The mark's view is 3901 plus the card's number, so button 4 shows 3901 + 4.
+    for (int32_t button : {1, 3, 4, 5, 6})
+        EXPECT_EQ(dialog.GetRow().GetMark(button)->GetView(), 3901 + dialog.GetOrder(button))
+            << "button " << button;
     Type('N');
     EXPECT_EQ(dialog.GetResult(), ViewGroup::kResultOK);
     EXPECT_TRUE(dialog.IsHidden());
-    EXPECT_EQ(dialog.GetOrder(3), 1) << "the choices stay for the flow";
+    EXPECT_EQ(Numbers(dialog), numbers) << "the choices stay for the flow";
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 2})) << "the choices stay for the flow";
 
     // Clear in the discard step takes every discard back.
     dialog.Show();
@@ -199,9 +276,13 @@
     // Two discards would be enough for Next, so it is Clear that leaves it disabled.
     Type('1');
     Type('2');
+    EXPECT_EQ(Discarded(dialog), (IntList{0, 1}));
+    EXPECT_TRUE(next.IsEnabled());
     Type('C');
     EXPECT_EQ(dialog.GetDiscardCount(), 0);
     EXPECT_FALSE(next.IsEnabled());
-    EXPECT_EQ(Caption(dialog, 0), "Hold");
+    EXPECT_EQ(Discarded(dialog), IntList());
+    EXPECT_EQ(Marked(dialog), IntList());
+    EXPECT_EQ(Captioned(dialog, "Hold"), (IntList{0, 1, 2, 3, 4, 5, 6}));
 }
 } // namespace
